CreatePane accepts DockFloating as a direction but still docks the new pane in the site. It should open the pane in a floating frame at the given screen rectangle, with a docked place for later toggling. Panes whose options forbid floating should start docked at the left.

CreatePane passes its direction straight to DockPane, then calls UpdateHolders and returns the pane. Nothing here distinguishes DockFloating, which is 4 in the DockingDirection enum, from the four sides. DockPane probably derives an axis and an order from the direction by comparing it with the side values, so 4 most likely ends up as an ordinary docking at the top. A caller who wants a pane to start out floating has to create it docked and then call FloatPane separately.

The short solution is to skip DockPane for DockFloating and call FloatPane alone. However, UpdateHolders would then see the pane only in its floating frame, so no docking holder would be recorded. The holder is what lets ToggleDocking return a pane to its docked group, and without one a toggle would probably just float the pane again. I therefore dock the pane at DockLeft beside pNeighbour, let UpdateHolders record that group, and then call FloatPane with rc. This is the same sequence a caller can perform by hand today, and it gives pNeighbour a useful meaning for a floating pane.

The pane's options still count. If GetOptions includes PaneOptionNoFloat, the pane keeps its docked place at the left instead of starting in a state its options forbid. FloatPane takes a screen rectangle, so rc is in screen coordinates for DockFloating. The header comment should also mention the docking step, because docking a pane that is about to float looks redundant otherwise.

With CRect(200, 200, 400, 350) and DockFloating, the present lines leave the pane docked in the site; the new lines pass that rectangle to FloatPane after docking. The main frame's call for the output pane uses direction 3, DockBottom, which still reaches DockPane as 3 and never reaches FloatPane. A test should check that the new pane's docking site is a CXTPDockingPaneMiniWnd, that GetPaneHolder(pPane, FALSE) is not null, and that ToggleDocking brings the pane back into the site. A second case should set PaneOptionNoFloat in the default options and expect a docked pane.

@@ -4,9 +4,10 @@
  * operations into changes of the layout tree. DockPane, FloatPane, AttachPane, HidePane and
  * ToggleDocking restructure elements, then call UpdateHolders to record each pane's holders and
  * RecalcFrameLayout to have the site laid out again. That layout pass comes back as WM_SIZEPARENT
- * and is forwarded to the layout. LoadState fills a separate layout and swaps it in only when it
- * is valid. The manager also handles system commands posted by the keyboard hook, checks focus on
- * idle, and exposes an IAccessible object whose children are the panes.
+ * and is forwarded to the layout. CreatePane docks a new pane first even when it is to float, so
+ * that ToggleDocking has a holder to return it to. LoadState fills a separate layout and swaps it
+ * in only when it is valid. The manager also handles system commands posted by the keyboard hook,
+ * checks focus on idle, and exposes an IAccessible object whose children are the panes.
  */
 #include "CXTPDockingPaneManager.h"
 
@@ -267,8 +268,15 @@
     info.pPane = pPane;
     // The pane record is added before docking, so the UpdateHolders call after DockPane finds it.
     m_pLayout->GetPaneList().push_back(info);
-    DockPane(pPane, direction, pNeighbour);
+    // DockFloating names no side. Such a pane is docked at the left first, so that UpdateHolders
+    // records a docking holder for ToggleDocking, and then floats with rc as the frame's screen
+    // rectangle.
+    const BOOL bFloating = direction == DockFloating;
+    DockPane(pPane, bFloating ? DockLeft : direction, pNeighbour);
     UpdateHolders();
+    // A pane whose options forbid floating keeps its docked place.
+    if (bFloating && !(pPane->GetOptions() & PaneOptionNoFloat))
+        FloatPane(pPane, rc);
     return pPane;
 }
 
